Some load failures blame the wrong thing, and the message is all the user has to act on. A CSV file whose text begins with "PK" is treated as a zip archive. A binary .xlsb workbook gets a complaint about an unreadable part or is told it holds no workbook. A package whose named main part is missing is called a zip archive without a workbook. A workbook whose sheets have lost their links is said to hold only other kinds of sheets. These failures should state their real cause. Files that load today must still load.

`errorString()` is meant to give sentences for the user, so a wrong diagnosis is a defect in its own right, even though the load fails either way. Four failures currently end in a message that points away from the cause. They share one purpose, so I handle them together and leave the messages that already fit as they are.

The first is in the signature check. The only test for a zip archive is `head.startsWith("PK")`, and `looksLikeText()` is consulted only when that test fails. "PK" is also a plausible column heading, short for primary key. Take a file that holds `PK,amount` and then `1,250`. Today it passes the check and goes on to the zip reader, which probably rejects it with a remark about the archive. The user never hears that the file is a CSV file.

A zip signature continues after "PK" with control characters, bytes 3 and 4 for an ordinary archive, and `looksLikeText()` judges by control characters alone. So I can ask it first and refuse any head that is text throughout, whatever its first letters are. The example then gives `isText` as true and gets the existing text file message. A real archive gives false and still starts with "PK", so it passes as before. Comparing against the full four-byte signature would also work, but an archive can start with more than one signature, and I would have to list them all. The comment on `looksLikeText()` says its answer only picks wording. That stops being true, so the comment has to change too.

The second failure is the .xlsb workbook. It is a zip package like .xlsx, but its main part is `xl/workbook.bin`, which is not XML. If the package relationship leads there, `parsePart()` fails and its report about that part stands, because `notAWorkbook` is set only for readable XML with another root element. If the package has no such relationship, the fallback looks for `xl/workbook.xml`, does not find it, and `notAWorkbookMessage()` says that the archive holds no Excel workbook, which is plainly untrue. Neither message tells the user that the file is a binary Excel workbook.

I put the new wording in `notAWorkbookMessage()`, which already recognises OpenDocument files by entry names, and let it look for `xl/workbook.bin`. That covers the fallback route without further work. For the relationship route, `load()` has to choose this message when the part that failed is that binary part. I compare `workbookPart` itself there. Merely finding the entry in the archive would be too loose, because a damaged `xl/workbook.xml` beside a stray binary part should keep its own report. The comparison ignores case, as `ZipArchive::find()` does when there is no exact match.

I could refuse the binary part by name before parsing it, but I prefer to decide only after `parsePart()` has failed. A part with that unusual name that does contain workbook XML is still read, so nothing that loads today is turned away because of its name.

The third failure is a main part that is named but absent. The fallback overwrites `workbookPart` with `xl/workbook.xml`, so the name given by the package is gone by the time the message is chosen. With a relationship to `xl/book.xml`, and neither that part nor the usual one in the archive, the user reads that this is a zip archive without a workbook. Keeping the name in `namedPart` lets the message say that the file is damaged and that its main part (xl/book.xml) is missing. I write "main part" and not "workbook" because the package might be another kind of document. When no name was given, `namedPart` is empty and `notAWorkbookMessage()` still answers.

The fourth is the `!chosen` branch. It claims that the workbook has only other kinds of sheets, yet `worksheetPart()` can also return an empty string when a sheet has no usable relationship. Suppose the single sheet "Data" refers to `rId7` and the workbook's list has no such id. Today that reads as a workbook of chart sheets. The new loop passes over sheets whose relationship exists and has another type, and reports the first remaining one as damage, by its name. `relationshipById()` skips external targets, so a sheet linked outside the file falls under the same message, and its wording allows for that. If every sheet is passed over, the old sentence follows unchanged.

This loop runs only when no worksheet was found. A workbook with one broken link and one good worksheet therefore still opens on the good one. Reporting the broken link there would turn a successful load into a failure, which is not wanted.

Tests should pin down the "PK" CSV file, a binary workbook with and without the package relationship, a missing named main part, and a lone sheet with an unknown id. Beside these, a workbook of chart sheets alone should keep its present message, and an ordinary .xlsx should still load. Existing tests that compare the message for a missing main part or a lost sheet link still have to be checked, since those texts change on purpose.

@@ -233,7 +233,8 @@
 }
 
 // Judges by control characters alone. Bytes from 0x80 up pass, so text in UTF-8 or an 8-bit
-// encoding counts as text too. The answer only picks the wording of an error message.
+// encoding counts as text too. The answer picks the wording of an error message and keeps a text
+// that happens to begin with "PK" away from the zip reader.
 bool looksLikeText(const QByteArray &head)
 {
     for (char c : head) {
@@ -333,10 +334,13 @@
                    "workbook (.xlsx).");
         return false;
     }
-    // These two letters start a zip archive. Whether the rest of the archive is sound is left to
+    // These two letters start a zip archive, but also a CSV file whose first column is called "PK".
+    // The signature of an archive goes on with control characters, so a head that is text
+    // throughout belongs to none. Whether the rest of the archive is sound is left to
     // archive.open().
-    if (!head.startsWith("PK")) {
-        error = looksLikeText(head)
+    const bool isText = looksLikeText(head);
+    if (isText || !head.startsWith("PK")) {
+        error = isText
             ? QCoreApplication::translate("Workbook", "It is a text file (for example CSV), not an Excel workbook. Open it in your spreadsheet program "
                  "and save it as an Excel workbook (.xlsx).")
             : QCoreApplication::translate("Workbook", "It is not an Excel workbook (.xlsx): the file is not a zip archive.");
@@ -345,13 +349,18 @@
     return true;
 }
 
-// Chooses the message for a zip archive without a workbook. It looks for entries by name, so the
-// archive must already be open.
+// Chooses the message for a zip archive without a workbook of the XML kind. It looks for entries by
+// name, so the archive must already be open.
 QString Document::Private::notAWorkbookMessage() const
 {
     const qint64 mimetype = findPart(QStringLiteral("mimetype"));
     if (mimetype >= 0 || findPart(QStringLiteral("content.xml")) >= 0) {
         return QCoreApplication::translate("Workbook", "It is an OpenDocument file (for example .ods), not an Excel workbook. Open it in your spreadsheet "
+                  "program and save it as an Excel workbook (.xlsx).");
+    }
+    // The binary format uses the same kind of package, but its parts are not XML.
+    if (findPart(QStringLiteral("xl/workbook.bin")) >= 0) {
+        return QCoreApplication::translate("Workbook", "It is a binary Excel workbook (.xlsb), which this program cannot read. Open it in your spreadsheet "
                   "program and save it as an Excel workbook (.xlsx).");
     }
     return QCoreApplication::translate("Workbook", "It is a zip archive but holds no Excel workbook. Save the data from your spreadsheet program as an "
@@ -399,19 +408,27 @@
     // The fallback also serves a package whose relationship names a part that the archive does not
     // hold.
     if (workbookPart.isEmpty() || findPart(workbookPart) < 0) {
+        // The name that the package gives, if any, is kept for the message below.
+        const QString namedPart = workbookPart;
         // Some writers leave out the package relationships; the workbook then sits at its usual place.
         workbookPart = QStringLiteral("xl/workbook.xml");
         if (findPart(workbookPart) < 0) {
-            error = notAWorkbookMessage();
+            // A package that names its main part is more than some zip archive: it has lost that
+            // part.
+            error = namedPart.isEmpty()
+                ? notAWorkbookMessage()
+                : QCoreApplication::translate("Workbook", "The file is damaged: its main part (%1) is missing.").arg(namedPart);
             return false;
         }
     }
 
     WorkbookHandler workbook;
-    // parsePart() reports an unreadable part; when the XML was readable but had another root
-    // element, the message about the kind of file replaces that.
+    // parsePart() reports an unreadable part. The message about the kind of file replaces that in
+    // two cases: the XML was readable but had another root element, or the part is the one that a
+    // binary workbook has in place of XML.
     if (!parsePart(workbookPart, workbook, &error)) {
-        if (workbook.notAWorkbook)
+        const bool isBinary = workbookPart.compare(QLatin1String("xl/workbook.bin"), Qt::CaseInsensitive) == 0;
+        if (workbook.notAWorkbook || isBinary)
             error = notAWorkbookMessage();
         return false;
     }
@@ -470,6 +487,15 @@
             chosen = &workbook.sheets[i];
     }
     if (!chosen) {
+        // A chart sheet has a relationship that gives its kind. A sheet without a usable
+        // relationship is a sign of damage and must not pass for another kind of sheet.
+        for (const SheetEntry &sheet : workbook.sheets) {
+            const Relationship *relationship = relationshipById(sheet.relationshipId);
+            if (relationship && !hasType(*relationship, QStringLiteral("worksheet")))
+                continue;
+            error = QCoreApplication::translate("Workbook", "The file is damaged: the link to the sheet “%1” is missing or leads to no part of the file.").arg(sheet.name);
+            return false;
+        }
         error = QCoreApplication::translate("Workbook", "The workbook has no worksheet, only other kinds of sheets.");
         return false;
     }
